The scanning tests say little about colour. The saved picture is compared with the device's by the first sample of each pixel, and the picture compared is a grey one, so a colour scan with exchanged channels would pass. A scan saved under a typed folder or over an existing file is hardly looked into at all. The check of the bitmap header and colour table covers a single 8-bit layout. We want a colour scan followed into its file, those saved files compared with the device's picture, and sixteen-colour, counted-palette and true-colour bitmaps checked as well.

The scan test ends by converting the saved bitmap with bmptopnm and walking over its pixels. The loop compares `got.samples[i * got.channels]` with `expected.samples[i * expected.channels]`, which is the first sample of each pixel and no other. The picture it scans comes from `kSmallGrey`, so for that picture one sample is enough. As a check of what the program writes, it stops short of colour.

The weakness shows with one pixel. Suppose the device gives red 10, green 20, blue 30 and the file reads back as 10, 30, 20. The present loop compares 10 with 10 and is content. If channels 1 and 2 are compared as well, the pixel fails at channel 1, with 30 found where 20 is expected. Exchanged red and blue would be noticed today only where those two differ, and then only if some test scanned in colour.

That kind of mistake is a natural one here. A bitmap stores its true-colour pixels as blue, green, red, while scanimage and netpbm give red, green, blue. Somewhere between the scanner and the file the order has to be turned round, and the test of the whole road is the right place to notice if it is not.

So I want one comparison that looks at all three channels and that any test of the fixture can call. `ExpectHolds` takes the path of a bitmap and the expected `Pnm`, converts the file, checks width and height and then each channel of each pixel. It keeps the limit of five reported pixels and stops at the first wrong channel of a pixel, so a completely wrong picture does not flood the output.

Grey needs a little care. The reference of a grey scan has one sample per pixel, while the converted bitmap may have one or three, depending on how bmptopnm treats the palette. The present loop copes because it multiplies by each picture's own channel count. I keep that and let a single sample stand for all three channels. A grey reference then also demands that a three-channel result really is grey, which is stricter than today and still right.

The reference picture moves into a second helper, `ReadDevicePicture`, because three tests need it now. Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the reference step in `ASSERT_NO_FATAL_FAILURE`, since going on with an empty expected picture would only produce confusing follow-up failures. `ExpectHolds` is the last word on its file wherever it is called, so it needs no such wrapping.

The colour test uses a configuration equal to the grey one except for its mode: the same depth, resolution, area and test picture. It first asserts that the reference has three channels, so that a configuration that quietly fell back to grey cannot make the test meaningless. Then it scans, types `colour` as the file name, and expects exactly `colour.bmp` in the acquired folder with the device's picture in it. I create the folder beforehand, as the grey test does, because this test is about pixels and not about making folders.

I considered turning the existing scan test into a parameterised one over both modes. It also checks the dialog's title, the proposal and the proportions of the preview, and takes a screenshot, none of which has to do with colour. A short second test keeps those concerns apart, and its name says directly what broke.

The test of typed names has the same gap in another form. For the folder typed alone it checks that one file with a numbered name appeared, and after Yes it reads two bytes and compares them with "BM". A file with a good start and wrong or truncated bits would pass both. The device and its settings do not change during the test, so both files must hold the same reference picture, and a call for each of them settles it. The "BM" check stays, because it gives a clearer message when the old text was never replaced.

The converted files need distinct names, since that test converts two bitmaps. I derive the name from the bitmap's own file name, so `scan.bmp` becomes `scan.bmp.pnm` and the numbered picture gets one of its own. No conversion then depends on how an earlier output file is overwritten.

The header test builds its bitmap in memory, with an 8-bit depth, no colour count and 256 table entries. Its block is 40 + 1024 + 8 = 1072 bytes, so the file has 1086 and the bits begin at 1078. That pins one layout. A writer that always skipped 1024 bytes of table would satisfy it, and would still be wrong for a picture that counts its colours or has no table.

With a case per layout the numbers differ as they should. Sixteen colours at 4 bits give a block of 112 bytes, bits at 118 and a file of 126. An 8-bit picture that counts four colours gives a block of 64, bits at 70 and a file of 78. A 24-bit picture of the same three by two pixels also has a block of 64, but its bits begin at 54, straight after the headers. A writer that assumed the whole table for the counted picture would answer 1078 instead of 70. I expect the program to pass all of these, since they follow from the bitmap format, but the added layouts still have to be confirmed by running them.

The present table is grey, each entry having three equal bytes, and two of the six pixels are read back. I replace it with a table in which no entry has its red, green and blue values all equal, made by one small function that also states the expected pixels. Then a table written in the wrong channel order fails too, and all six pixels are compared. The old 8-bit rows stay as they are, so indices 200 and 30 are still checked at the corners where they were. A table with colour in it should also make bmptopnm give three channels, which the test asserts before it reads them.

For true colour the case spells out its bytes in blue, green, red order, with three bytes of padding after each row of nine. This is the one check of the channel order of true-colour pixels that does not rest on the device's test picture, whose pattern I expect to contain real colours but would rather not rely on alone. Between the hand-made bitmaps and the scan in colour, a wrong order is caught whether it arises in the writer or on the way to it.

@@ -1,8 +1,10 @@
 // The program's scanning commands, driven through its File menu with SANE's "test" device of
 // the test's own configuration: the scanned picture previewed and saved in the acquired
-// folder under the name proposed or typed, with the device's size and pixels as netpbm reads
-// the file back; a cancelled scan, a device that fails and no device at all leave nothing
-// behind; an existing file is asked about, and a folder that cannot be written is told.
+// folder under the name proposed or typed, with the device's size and pixels, grey or in
+// colour, as netpbm reads the file back; a cancelled scan, a device that fails and no device
+// at all leave nothing behind; an existing file is asked about, and a folder that cannot be
+// written is told. Bitmaps with a whole colour table, a counted one and none are written so
+// that netpbm reads their colours.
 #include "tests/app/support/program_fixture.h"
 
 #include "app/core/pathmanager.h"
@@ -23,6 +25,10 @@
 constexpr const char* kSmallGrey =
     "number_of_devices 1\nmode Gray\ndepth 8\nresolution 30.0\nbr_x 40.0\nbr_y 30.0\n"
     "test-picture \"Color pattern\"\n";
+// The same area of the same picture, in colour.
+constexpr const char* kSmallColour =
+    "number_of_devices 1\nmode Color\ndepth 8\nresolution 30.0\nbr_x 40.0\nbr_y 30.0\n"
+    "test-picture \"Color pattern\"\n";
 
 class ScanningTest : public ::testing::Test, public ProgramFixture {
 protected:
@@ -67,6 +73,36 @@
         Idle();
         SetModalDialogHook(nullptr);
     }
+    // The picture the configured device gives, as scanimage reads it.
+    void ReadDevicePicture(Pnm& picture)
+    {
+        const std::string reference = dir.File("reference.pnm");
+        ASSERT_EQ(RunTool({"scanimage", "-d", "test:0", "--format=pnm"}, "", reference), 0);
+        ASSERT_TRUE(ReadPnm(reference, picture));
+    }
+    // The bitmap file, as netpbm reads it, holds the picture: its size and all the channels of
+    // its pixels. The one sample of a grey pixel stands for its red, green and blue.
+    void ExpectHolds(const std::string& bitmap, const Pnm& expected)
+    {
+        const std::string converted = dir.File(std::filesystem::path(bitmap).filename().string() + ".pnm");
+        ASSERT_EQ(RunTool({"bmptopnm", bitmap}, "", converted), 0) << bitmap;
+        Pnm got;
+        ASSERT_TRUE(ReadPnm(converted, got)) << bitmap;
+        ASSERT_EQ(got.width, expected.width) << bitmap;
+        ASSERT_EQ(got.height, expected.height) << bitmap;
+        const auto sample = [](const Pnm& p, size_t pixel, int channel) {
+            return int(p.samples[pixel * p.channels + (p.channels == 1 ? 0 : channel)]);
+        };
+        int wrong = 0;
+        for (size_t i = 0; i < size_t(got.width) * got.height && wrong < 5; ++i)
+            for (int c = 0; c < 3; ++c)
+                if (sample(got, i, c) != sample(expected, i, c)) {
+                    ++wrong;
+                    ADD_FAILURE() << bitmap << ": pixel " << i % got.width << "," << i / got.width << " channel " << c
+                                  << " is " << sample(got, i, c) << ", not " << sample(expected, i, c);
+                    break;
+                }
+    }
     std::vector<std::string> AcquiredFiles() const
     {
         std::vector<std::string> names;
@@ -84,10 +120,8 @@
 TEST_F(ScanningTest, AScannedPictureIsSavedWithTheDevicesSizeAndPixels)
 {
     SaneConfiguration::Configure(kSmallGrey);
-    const std::string reference = dir.File("reference.pnm");
-    ASSERT_EQ(RunTool({"scanimage", "-d", "test:0", "--format=pnm"}, "", reference), 0);
     Pnm expected;
-    ASSERT_TRUE(ReadPnm(reference, expected));
+    ASSERT_NO_FATAL_FAILURE(ReadDevicePicture(expected));
     std::filesystem::create_directories(Acquired());
     for (const char* name : {"pict0000.bmp", "pict0001.bmp", "pict0002.bmp"})
         std::ofstream(Acquired(name)) << "taken";
@@ -120,18 +154,23 @@
 
     const std::string saved = Acquired("pict0003.bmp");
     ASSERT_TRUE(std::filesystem::is_regular_file(saved));
-    const std::string converted = dir.File("saved.pnm");
-    ASSERT_EQ(RunTool({"bmptopnm", saved}, "", converted), 0);
-    Pnm got;
-    ASSERT_TRUE(ReadPnm(converted, got));
-    ASSERT_EQ(got.width, expected.width);
-    ASSERT_EQ(got.height, expected.height);
-    int wrong = 0;
-    for (size_t i = 0; i < size_t(got.width) * got.height && wrong < 5; ++i)
-        if (got.samples[i * got.channels] != expected.samples[i * expected.channels]) {
-            ++wrong;
-            ADD_FAILURE() << "pixel " << i % got.width << "," << i / got.width << " differs";
-        }
+    ExpectHolds(saved, expected);
+}
+
+// A scan in colour: the file has the device's red, green and blue, each in its place.
+TEST_F(ScanningTest, AColourPictureIsSavedWithItsThreeChannels)
+{
+    SaneConfiguration::Configure(kSmallColour);
+    Pnm expected;
+    ASSERT_NO_FATAL_FAILURE(ReadDevicePicture(expected));
+    ASSERT_EQ(expected.channels, 3);
+    std::filesystem::create_directories(Acquired());
+    ScriptModalDialogs({[&](HWND h) { Type(h, CAcquiredPictureDialog::IDC_FILE, "colour"); },
+                        [&](HWND) { driver.Key(VK_RETURN); }});
+    ClickInSource(orv::twain::kScanButton);
+    FileMenu('P');
+    ASSERT_EQ(AcquiredFiles(), std::vector<std::string>{"colour.bmp"});
+    ExpectHolds(Acquired("colour.bmp"), expected);
 }
 
 // Cancel in the scanner's window, and Cancel in the dialog: no message, no file.
@@ -201,6 +240,8 @@
 TEST_F(ScanningTest, TheTypedNameIsCompletedAndAnExistingFileIsAskedAbout)
 {
     SaneConfiguration::Configure(kSmallGrey);
+    Pnm expected;
+    ASSERT_NO_FATAL_FAILURE(ReadDevicePicture(expected));
     const std::string other = dir.File("install/mine");
     std::filesystem::create_directories(other);
     std::filesystem::create_directories(Acquired());
@@ -230,6 +271,7 @@
         mine.push_back(e.path().filename().string());
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_TRUE(std::regex_match(mine[0], std::regex("pict[0-9]{4}\\.bmp"))) << mine[0];
+    ExpectHolds(other + "/" + mine[0], expected);
 
     // Yes replaces it.
     ScriptedMessageBoxes yes({IDYES});
@@ -241,6 +283,7 @@
     char magic[2] = {};
     std::ifstream(Acquired("scan.bmp"), std::ios::binary).read(magic, 2);
     EXPECT_EQ(std::string(magic, 2), "BM");
+    ExpectHolds(Acquired("scan.bmp"), expected);
 }
 
 // A file that cannot be written (a folder of its name is in the way): the message names it,
@@ -268,12 +311,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(Acquired("scan.bmp")));
 }
 
+// The colour of an entry of the cases' colour tables, as 0xRRGGBB: its three parts differ, so
+// that a wrong order of them shows.
+constexpr uint32_t TableColour(int i)
+{
+    return uint32_t(255 - i) << 16 | uint32_t(2 * i % 256) << 8 | uint32_t(i);
+}
+
+// A bitmap of three by two pixels.
+struct BitmapCase {
+    const char* name;
+    WORD bitCount;
+    DWORD counted;                  // the header's count of colours
+    int table;                      // the colours the table has
+    std::vector<uint8_t> bits;      // the bottom row first, each row padded to four bytes
+    std::vector<uint32_t> picture;  // the pixels as 0xRRGGBB, the top row first
+};
+void PrintTo(const BitmapCase& c, std::ostream* os) { *os << c.name; }
+
+class BitmapFileTest : public ScanningTest, public ::testing::WithParamInterface<BitmapCase> {};
+
 // The file's header: the size of what the file holds and the bits' offset past the colour
-// table, which an 8-bit picture that counts no colours has whole; netpbm reads it.
-TEST_F(ScanningTest, ABitmapWithoutAColourCountIsWrittenWithItsWholeTable)
-{
-    constexpr int kWidth = 3, kHeight = 2, kStride = 4;
-    const DWORD size = 40 + 256 * 4 + kStride * kHeight;
+// table, which a picture that counts no colours has whole, one that counts them as long as
+// it says, and a true-colour one not at all; netpbm reads its pixels.
+TEST_P(BitmapFileTest, IsWrittenWithItsColourTableAndBits)
+{
+    const BitmapCase& c = GetParam();
+    constexpr int kWidth = 3, kHeight = 2;
+    const DWORD size = static_cast<DWORD>(40 + c.table * 4 + c.bits.size());
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* dib = static_cast<uint8_t*>(GlobalLock(block));
     BITMAPINFOHEADER h{};
@@ -281,12 +346,15 @@
     h.biWidth = kWidth;
     h.biHeight = kHeight;
     h.biPlanes = 1;
-    h.biBitCount = 8;
+    h.biBitCount = c.bitCount;
+    h.biClrUsed = c.counted;
     std::memcpy(dib, &h, sizeof h);
-    for (int i = 0; i < 256; ++i)
-        std::memset(dib + 40 + 4 * i, i, 3);
-    const uint8_t rows[kHeight][kStride] = {{10, 20, 30, 0}, {200, 100, 50, 0}};  // bottom row first
-    std::memcpy(dib + 40 + 1024, rows, sizeof rows);
+    for (int i = 0; i < c.table; ++i) {
+        const uint32_t colour = TableColour(i);
+        const uint8_t entry[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 0};
+        std::memcpy(dib + 40 + 4 * i, entry, sizeof entry);
+    }
+    std::memcpy(dib + 40 + 4 * c.table, c.bits.data(), c.bits.size());
     GlobalUnlock(block);
 
     const std::string path = dir.File("install/scans/TABLE.BMP");
@@ -299,16 +367,39 @@
     std::memcpy(&fileSize, bytes.data() + 2, 4);
     std::memcpy(&offset, bytes.data() + 10, 4);
     EXPECT_EQ(fileSize, 14u + size);
-    EXPECT_EQ(offset, 14u + 40 + 1024);
+    EXPECT_EQ(offset, 14u + 40 + 4 * c.table);
     const std::string converted = dir.File("table.pnm");
     ASSERT_EQ(RunTool({"bmptopnm", path}, "", converted), 0);
     Pnm pnm;
     ASSERT_TRUE(ReadPnm(converted, pnm));
     ASSERT_EQ(pnm.width, kWidth);
     ASSERT_EQ(pnm.height, kHeight);
-    EXPECT_EQ(pnm.samples[0], 200);  // the top row's first pixel
-    EXPECT_EQ(pnm.samples[size_t(pnm.channels) * 5], 30);
-}
+    ASSERT_EQ(pnm.channels, 3);
+    for (size_t i = 0; i < c.picture.size(); ++i) {
+        const uint32_t red = pnm.samples[3 * i], green = pnm.samples[3 * i + 1], blue = pnm.samples[3 * i + 2];
+        EXPECT_EQ(red << 16 | green << 8 | blue, c.picture[i]) << "pixel " << i % kWidth << "," << i / kWidth;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BitmapFileTest,
+    ::testing::Values(BitmapCase{"EightBitsUncounted", 8, 0, 256,
+                                 {10, 20, 30, 0, 200, 100, 50, 0},
+                                 {TableColour(200), TableColour(100), TableColour(50),
+                                  TableColour(10), TableColour(20), TableColour(30)}},
+                      BitmapCase{"EightBitsFourCounted", 8, 4, 4,
+                                 {0, 1, 2, 0, 3, 2, 1, 0},
+                                 {TableColour(3), TableColour(2), TableColour(1),
+                                  TableColour(0), TableColour(1), TableColour(2)}},
+                      BitmapCase{"FourBitsUncounted", 4, 0, 16,
+                                 {0x12, 0x30, 0, 0, 0xFA, 0x50, 0, 0},
+                                 {TableColour(15), TableColour(10), TableColour(5),
+                                  TableColour(1), TableColour(2), TableColour(3)}},
+                      BitmapCase{"TrueColour", 24, 0, 0,
+                                 {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0,
+                                  0xCC, 0xBB, 0xAA, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0, 0},
+                                 {0xAABBCC, 0xFF0000, 0x00FF00, 0x112233, 0x445566, 0x778899}}),
+    [](const ::testing::TestParamInfo<BitmapCase>& info) { return info.param.name; });
 
 // The proposal's number goes on from where the run's last one stopped, past taken names.
 TEST_F(ScanningTest, UniqueNamesCountOnThroughTheRun)
